In the `ReportFilterPanel` constructor, five nearly identical loops apply the `PanelShape` flags, and casts to `QWidget *` bury which inputs each flag controls. Make that section state each group of widgets and its flag plainly, without the repetition, and keep every input's visibility exactly as it is today.

The constructor decides which inputs a window shows by running one range-for loop per group of widgets. Four loops call `setVisible` with a flag from `shape`, and the fifth calls `hide()` on `Label21`, `Label22`, `Edit17` and `ComboBox1`. Each loop iterates directly over a braced list. The compiler deduces the list's element type from its elements and cannot do so when a `QLabel *` sits beside a `ClearableLookup *`, hence the `static_cast<QWidget *>` on nearly every element. The pairing of inputs and flag, which is what a maintainer needs to read here, is lost in that noise.

A function whose parameter is `std::initializer_list<QWidget *>` fixes the element type, so each derived pointer converts implicitly and the casts become unnecessary. `inRow`, just above, already takes its widgets this way, so a small file-local `setAllVisible` beside it fits the file. I considered a `QWidget *` array for each group, but that would keep five loops and add five names. The function is not called `setVisible` because inside the constructor that name would find the `QWidget` member instead.

Behaviour stays the same. With `shape.district` false, the present loop calls `setVisible(false)` on `districtLabel` and `DBLookupComboBox3`; `setAllVisible({districtLabel, DBLookupComboBox3}, shape.district)` makes the same two calls in the same order. With the flag true, both receive `setVisible(true)` either way. For the last group, `hide()` is Qt's shorthand for `setVisible(false)`, so passing `false` is equivalent. The entry date must still go through `thetahun->parentWidget()`, so that the whole row disappears with `entryLabel`, and the comment explaining this stays true.

No signature or member changes, so the windows derived from this panel are unaffected. A useful test would build a member with one flag off, `street` for example, and check with `isVisibleTo` that `Label5` and `DBLookupComboBox4` are hidden while the `district` pair remains shown. It should also check that `Edit17` and `ComboBox1` are hidden with all flags on.

@@ -66,6 +66,13 @@
         layout->addWidget(w);
     layout->addStretch();
     return row;
+}
+
+// Shows or hides the widgets of one input together.
+void setAllVisible(std::initializer_list<QWidget *> widgets, bool visible)
+{
+    for (QWidget *w : widgets)
+        w->setVisible(visible);
 }
 
 } // namespace
@@ -156,21 +163,15 @@
     setMinimumWidth(460);
 
     // What the member does not show stays empty, so it never filters.
-    for (QWidget *w : {static_cast<QWidget *>(Edit14), static_cast<QWidget *>(Edit15)})
-        w->setVisible(shape.monthAndDay);
+    setAllVisible({Edit14, Edit15}, shape.monthAndDay);
     // thetahun's parent is the entry row made by inRow, so the whole row of three edits hides
     // together with its label.
-    for (QWidget *w : {static_cast<QWidget *>(entryLabel), thetahun->parentWidget()})
-        w->setVisible(shape.entryDate);
-    for (QWidget *w : {static_cast<QWidget *>(districtLabel), static_cast<QWidget *>(DBLookupComboBox3)})
-        w->setVisible(shape.district);
-    for (QWidget *w : {static_cast<QWidget *>(Label5), static_cast<QWidget *>(DBLookupComboBox4)})
-        w->setVisible(shape.street);
+    setAllVisible({entryLabel, thetahun->parentWidget()}, shape.entryDate);
+    setAllVisible({districtLabel, DBLookupComboBox3}, shape.district);
+    setAllVisible({Label5, DBLookupComboBox4}, shape.street);
     // Hidden for every shape. While they stay hidden, inputs() reads the kind of billboard and the
     // size class as empty.
-    for (QWidget *w : {static_cast<QWidget *>(Label21), static_cast<QWidget *>(Label22), static_cast<QWidget *>(Edit17),
-                       static_cast<QWidget *>(ComboBox1)})
-        w->hide();
+    setAllVisible({Label21, Label22, Edit17, ComboBox1}, false);
 
     // A key in a full edit goes on to the next one.
     for (QLineEdit *e : {Edit13, Edit14, thetahun, bletahun})
